On the channel forms, the row for the trace text is spelled out eight times, and the ThrB and ThrA threshold rows six times across three forms. Their column positions, limits and sample texts are repeated in each place. An analog threshold's limit even appears twice within its own row, with a comment asking to change both together. One missed number leaves rows misaligned, or a field with two different limits. State what these rows share once, so that a form gives only what is its own. Geometry, texts, fonts, limits, tooltips and Tab order must stay as they are.

The eight trace rows are the clearest case. In each form the caption goes at 320 with a width of 100 and the text `K::KTooltipEditChannelsTrace`, and the field goes at 425 with a width of 350, a limit of 25, `TraceSample`, `FieldBlack` and `Widens`. Only two things vary: the top, which is 240 for the digital inputs and 326 for the analog inputs, for instance, and the caption font, which is `SystemFont` for the time counters, the pulse counters and the geofence.

The ThrB and ThrA rows are less uniform. They occur in the analog, pulse and battery and temperature forms, and within one form the two rows differ only in their top, their controls and their texts. Between forms the columns move: the field starts at 523 in the analog form, at 500 in the pulse form and at 609 in the battery and temperature form. The audio popup is at 695 with a width of 80 in all six rows.

The cost shows most in the typing limit. `SetTypingLimit` sets a limit that holds for typing alone and is checked by the field's key filter, so it is a separate setting from the limit passed to `field()`. The analog rows pass 5 to both and the battery and temperature rows pass 4 to both. The present comment can only ask the next person to change both together, and nothing in the code ties the two numbers to each other.

Suppose the analog thresholds are to take six characters. Today that means changing the limit in two `field()` calls and in two `SetTypingLimit` calls, and probably both samples as well. If one `SetTypingLimit` call is missed, that row has a field limit of 6 and a typing limit of 5, while its neighbour accepts six typed characters. Once the form's limit is stated once, such a split between the two rows cannot arise.

I therefore want two helpers beside the existing design texts. `TraceRow` takes the form, the two controls, the top and an optional font. `ThresholdRow` takes the form, a description of the form's columns, the top, the row's controls and its two texts. Both only call the `Form` helpers that the present lines already call, with the same arguments, so `Form` itself needs no new behaviour.

The column description is a small struct, `ThresholdColumns`, with one constant for each of the three forms. I prefer this to a function with ten integer parameters, because the numbers then stand together under the form's name and both rows read the same object. A table covering every control of every form would go further, but most of the other rows probably have too little in common to gain from it, and the layout would be harder to follow.

The four controls of a row go in a second struct, `ThresholdControls`. The caption and the unit label are both `QLabel` pointers, so the compiler would not notice if they were swapped in a long parameter list. The struct does not prevent that either, but it keeps the four pointers in one braced group whose order is declared in one place, apart from the texts that follow.

The position of the unit label need not be stored. The analog field starts at 523 and is 80 wide, so it ends at 603, and its unit label is at 606. The pulse field starts at 500 and is 65 wide, so it ends at 565, and its unit label is at 568. Both labels start 3 pixels after the field, so the helper can work out the position. The label widths, 83 and 110, follow no such rule and stay in the struct.

Two differences between the forms have to survive. The pulse rows never call `SetTypingLimit`, although their fields have a limit of 4, so `limitsTyping` is false for that form. Turning it on for uniformity would change what the key filter accepts. The battery and temperature rows have no unit label, so their `unit` is null and the helper skips that step without touching the null control pointer.

The call order inside a row matters as well. The unit label is laid out with a null text, and its own text is set afterwards, as now. `SetTypingLimit` still comes directly after `field()`. The field is laid out before the audio popup, and since Tab order probably follows the order of the helper calls, that sequence must hold inside `ThresholdRow`. ThrB is still laid out before ThrA.

Take the analog ThrB row at top 270. The present lines give a caption 199 wide at 320, a field at 523 with both limits at 5, the unit "V" at 606 with a width of 83 in `SystemFont`, and the audio popup at 695. With `AnalogThresholds` the helper passes exactly those values, and 523 + 80 + 3 gives the 606. For the pulse ThrA row at top 242, 500 + 65 + 3 gives 568, the unit is "CNT/min" in `Verdana`, and no typing limit is set.

The geofence trace row needs some care, because its caption font is replaced afterwards with size 12. That `setFont` call now stands between `label()` and `field()`. It can move behind the whole row, because the field's layout does not involve the caption, but it must not come before the row, or `label()` would put size 11 back. The comment there names `label()`, so it has to name the row helper instead. Enabling the field also stays after the row.

The pulse form's ThrT row keeps its own calls. It has a check box, `m_CBChannelsPulseCountersEditAuto`, between the field and the unit label, and its field has a limit of 6. Fitting it into the same helper would need another optional control and a second rule for the unit's position, all for a single row, and the shared code would become harder to read than the lines it replaces.

A test should pin down results rather than the helpers. For each of the six threshold rows I would check the geometry of the caption, field and popup, the field's maximum length, `ChannelsEditor::TypingLimit`, the tooltips and, where there is one, the unit label's text and place. For the eight trace rows I would check the geometry at the design width and at a wider panel, along with the caption font, including size 12 in the geofence form. Walking the Tab chain of the analog and pulse forms would show that the order within the rows is kept.

@@ -304,6 +304,68 @@
 // separate argument to field(), so a change here does not change how much can be typed.
 const char *const NameSample = "AAAAAAAAAAAAAAAAAAAA";
 const char *const TraceSample = "AAAAAAAAAAAAAAAAAAAAAAAAAA0";
+
+// The trace row of a form: the caption, and the field that widens with the panel. Only the top and
+// the caption's font differ between the forms.
+void TraceRow(Form &form, QLabel *caption, QLineEdit *field, int top, CaptionFont font = Verdana)
+{
+    form.label(caption, 320, top, 100, K::KTooltipEditChannelsTrace, font);
+    form.field(field, 425, top, 350, 25, TraceSample, FieldBlack, Widens);
+}
+
+// What the ThrB and ThrA rows of one form share. The caption starts at 320 and the audio popup at
+// 695 in every form that has such rows, so ThresholdRow() sets those two places itself.
+struct ThresholdColumns {
+    int captionWidth;
+    int fieldLeft;
+    int fieldWidth;
+    // The field's character limit and its design-time text.
+    int limit;
+    const char *sample;
+    // Null gives the field an empty tooltip.
+    Text fieldHelpTag;
+    // Whether the limit is also set as the typing limit that the field's key filter checks.
+    bool limitsTyping;
+    // The text of the label behind the field, null where the form has no such label.
+    const char *unit;
+    int unitWidth;
+    CaptionFont unitFont;
+};
+
+const ThresholdColumns AnalogThresholds = {199, 523, 80, 5, "99999", nullptr, true, "V", 83, SystemFont};
+// The one form whose threshold fields get no typing limit.
+const ThresholdColumns PulseThresholds = {
+    175, 500, 65, 4, "3000", K::KTooltipEditChannelsPulseCountersThrHelpTag, false, "CNT/min", 110, Verdana};
+// The fields start at 609 here, not at 523, because their captions are 283 wide and reach to 603.
+// That leaves no room for a unit label before the audio popup.
+const ThresholdColumns BattTempThresholds = {283, 609, 80, 4, "9999", nullptr, true, nullptr, 0, Verdana};
+
+// The controls of one threshold row, from left to right. The unit label is null where the form's
+// columns have no unit.
+struct ThresholdControls {
+    QLabel *caption;
+    QLineEdit *field;
+    QLabel *unit;
+    QComboBox *audio;
+};
+
+// One threshold row. Tab reaches the field first and then the audio popup.
+void ThresholdRow(Form &form, const ThresholdColumns &columns, int top, const ThresholdControls &row,
+                  Text caption, Text audioHelpTag)
+{
+    form.label(row.caption, 320, top, columns.captionWidth, caption);
+    form.field(row.field, columns.fieldLeft, top, columns.fieldWidth, columns.limit, columns.sample, FieldGrey,
+               Fixed, columns.fieldHelpTag);
+    if (columns.limitsTyping)
+        ChannelsEditor::SetTypingLimit(row.field, columns.limit);
+    if (columns.unit) {
+        // Left-aligned and 3 pixels behind the field, so that it reads as a suffix.
+        form.label(row.unit, columns.fieldLeft + columns.fieldWidth + 3, top, columns.unitWidth, nullptr,
+                   columns.unitFont, true);
+        row.unit->setText(QString::fromLatin1(columns.unit));
+    }
+    form.popup(row.audio, 695, top, 80, audioHelpTag);
+}
 
 } // namespace
 
@@ -344,8 +406,7 @@
     digital.label(m_LblChannelsDigitalInputsEditAudioCls, 609, 214, 80, K::KTooltipEditChannelsAudioCLS);
     digital.popup(m_ComboChannelsDigitalInputsEditAudioCls, 695, 214, 80,
                   K::KTooltipEditChannelsDigitalInputsAudioCls);
-    digital.label(m_LblChannelsDigitalInputsUsersEditTrace, 320, 240, 100, K::KTooltipEditChannelsTrace);
-    digital.field(m_TFChannelsDigitalInputsUsersEditTrace, 425, 240, 350, 25, TraceSample, FieldBlack, Widens);
+    TraceRow(digital, m_LblChannelsDigitalInputsUsersEditTrace, m_TFChannelsDigitalInputsUsersEditTrace, 240);
     // The ID field's position is also given in window coordinates, but is converted against the
     // label: 482 - 330 = 152 and 428 - 268 = 160. Moving the label's design position alone
     // therefore shifts the field within it.
@@ -381,20 +442,14 @@
     analog.popup(m_ComboChannelsAnalogInputsEditZero, 695, 214, 80);
     analog.label(m_LblChannelsAnalogInputsEditTime, 320, 242, 199, K::KTooltipEditChannelsAnalogInputsTime);
     TimePopups(analog, m_ComboChannelsAnalogInputsEditTime, 242, 523, 609, 695);
-    analog.label(m_LblChannelsAnalogInputsEditThrB, 320, 270, 199, K::KTooltipEditChannelsThrB);
-    analog.field(m_TFChannelsAnalogInputsEditThrB, 523, 270, 80, 5, "99999");
-    // Repeats the limit of 5 given to field() just above; change both together. The high threshold
-    // below is treated the same way.
-    ChannelsEditor::SetTypingLimit(m_TFChannelsAnalogInputsEditThrB, 5);
-    analog.label(m_LblChannelsAnalogInputsEditThrBunit, 606, 270, 83, nullptr, SystemFont, true);
-    m_LblChannelsAnalogInputsEditThrBunit->setText(QStringLiteral("V"));
-    analog.popup(m_ComboChannelsAnalogInputsEditAudioB, 695, 270, 80, K::KTooltipEditChannelsPulseCountersAudioB);
-    analog.label(m_LblChannelsAnalogInputsEditThrA, 320, 298, 199, K::KTooltipEditChannelsThrA);
-    analog.field(m_TFChannelsAnalogInputsEditThrA, 523, 298, 80, 5, "99999");
-    ChannelsEditor::SetTypingLimit(m_TFChannelsAnalogInputsEditThrA, 5);
-    analog.label(m_LblChannelsAnalogInputsEditThrAunit, 606, 298, 83, nullptr, SystemFont, true);
-    m_LblChannelsAnalogInputsEditThrAunit->setText(QStringLiteral("V"));
-    analog.popup(m_ComboChannelsAnalogInputsEditAudioA, 695, 298, 80, K::KTooltipEditChannelsPulseCountersAudioA);
+    ThresholdRow(analog, AnalogThresholds, 270,
+                 {m_LblChannelsAnalogInputsEditThrB, m_TFChannelsAnalogInputsEditThrB,
+                  m_LblChannelsAnalogInputsEditThrBunit, m_ComboChannelsAnalogInputsEditAudioB},
+                 K::KTooltipEditChannelsThrB, K::KTooltipEditChannelsPulseCountersAudioB);
+    ThresholdRow(analog, AnalogThresholds, 298,
+                 {m_LblChannelsAnalogInputsEditThrA, m_TFChannelsAnalogInputsEditThrA,
+                  m_LblChannelsAnalogInputsEditThrAunit, m_ComboChannelsAnalogInputsEditAudioA},
+                 K::KTooltipEditChannelsThrA, K::KTooltipEditChannelsPulseCountersAudioA);
     // The temperature units of NTC operation, on a canvas of their own so
     // that they choose apart from the enable radios.
     analog.place(m_CanvasChannelsAnalogInputsNTC, 500, 158, 275, 22, Fixed);
@@ -410,8 +465,7 @@
         // them in as well.
         units.chainTabs();
     }
-    analog.label(m_LblChannelsAnalogInputsEditTrace, 320, 326, 100, K::KTooltipEditChannelsTrace);
-    analog.field(m_TFChannelsAnalogInputsEditTrace, 425, 326, 350, 25, TraceSample, FieldBlack, Widens);
+    TraceRow(analog, m_LblChannelsAnalogInputsEditTrace, m_TFChannelsAnalogInputsEditTrace, 326);
     analog.description(m_LblChannelsAnalogInputDescription, 330, 350, 444, 181, K::KDescriptionChannelsAnalogInputs,
                        Verdana, m_TFChannelsAnalogInputsEditID, 607, 388, 137, "ANALOG_INPUTS_ID");
     // Tab: enable, name, hysteresis, top, zero, time, low threshold and its
@@ -451,8 +505,7 @@
     counter.label(m_LblChannelsCounterInputsEditAudioOpn, 609, 214, 80, K::KTooltipEditChannelsAudioOPN);
     counter.popup(m_ComboChannelsCounterInputsEditAudioOpn, 695, 214, 80,
                   K::KTooltipEditChannelsCounterInputsAudioOpn);
-    counter.label(m_LblChannelsCounterInputsUsersEditTrace, 320, 242, 100, K::KTooltipEditChannelsTrace);
-    counter.field(m_TFChannelsCounterInputsUsersEditTrace, 425, 242, 350, 25, TraceSample, FieldBlack, Widens);
+    TraceRow(counter, m_LblChannelsCounterInputsUsersEditTrace, m_TFChannelsCounterInputsUsersEditTrace, 242);
     counter.description(m_LblChannelsCounterInputDescription, 330, 270, 440, 251,
                         K::KDescriptionChannelsCounterInputs, Verdana, m_TFChannelsCounterInputsEditID, 479, 417,
                         142, "COUNTER_INPUTS_ID");
@@ -478,8 +531,7 @@
     // label() has just made it visible through place(), so hiding it must come afterwards.
     m_LblChannelsTimeCountersEditThrTunit->setVisible(false);
     time.popup(m_ComboChannelsTimeCountersEditAudio, 695, 214, 80, K::KTooltipEditChannelsTimeCountersAudio);
-    time.label(m_LblChannelsTimeCountersEditTrace, 320, 242, 100, K::KTooltipEditChannelsTrace, SystemFont);
-    time.field(m_TFChannelsTimeCountersEditTrace, 425, 242, 350, 25, TraceSample, FieldBlack, Widens);
+    TraceRow(time, m_LblChannelsTimeCountersEditTrace, m_TFChannelsTimeCountersEditTrace, 242, SystemFont);
     time.description(m_LblChannelsTimeCounterDescription, 330, 270, 440, 255, K::KDescriptionChannelsTimeCounters,
                      SystemFont, m_TFChannelsTimeCountersEditID, 481, 450, 137, "TIME_COUNTERS_ID");
     time.chainTabs();
@@ -502,18 +554,16 @@
     // label, and its gap of 5 to the panel's right edge.
     pulse.field(m_TFChannelsPulseCountersEditUnit, 695, 186, 80, 10, "__________", FieldGrey, Widens);
     m_TFChannelsPulseCountersEditUnit->setFocusPolicy(Qt::ClickFocus);
-    pulse.label(m_LblChannelsPulseCountersEditThrB, 320, 214, 175, K::KTooltipEditChannelsPulseThrB);
-    pulse.field(m_TFChannelsPulseCountersEditThrB, 500, 214, 65, 4, "3000", FieldGrey, Fixed,
-                K::KTooltipEditChannelsPulseCountersThrHelpTag);
-    pulse.label(m_LblChannelsPulseCountersEditThrBunit, 568, 214, 110, nullptr, Verdana, true);
-    m_LblChannelsPulseCountersEditThrBunit->setText(QStringLiteral("CNT/min"));
-    pulse.popup(m_ComboChannelsPulseCountersEditAudioB, 695, 214, 80, K::KTooltipEditChannelsPulseCountersAudioB);
-    pulse.label(m_LblChannelsPulseCountersEditThrA, 320, 242, 175, K::KTooltipEditChannelsPulseThrA);
-    pulse.field(m_TFChannelsPulseCountersEditThrA, 500, 242, 65, 4, "3000", FieldGrey, Fixed,
-                K::KTooltipEditChannelsPulseCountersThrHelpTag);
-    pulse.label(m_LblChannelsPulseCountersEditThrAunit, 568, 242, 110, nullptr, Verdana, true);
-    m_LblChannelsPulseCountersEditThrAunit->setText(QStringLiteral("CNT/min"));
-    pulse.popup(m_ComboChannelsPulseCountersEditAudioA, 695, 242, 80, K::KTooltipEditChannelsPulseCountersAudioA);
+    ThresholdRow(pulse, PulseThresholds, 214,
+                 {m_LblChannelsPulseCountersEditThrB, m_TFChannelsPulseCountersEditThrB,
+                  m_LblChannelsPulseCountersEditThrBunit, m_ComboChannelsPulseCountersEditAudioB},
+                 K::KTooltipEditChannelsPulseThrB, K::KTooltipEditChannelsPulseCountersAudioB);
+    ThresholdRow(pulse, PulseThresholds, 242,
+                 {m_LblChannelsPulseCountersEditThrA, m_TFChannelsPulseCountersEditThrA,
+                  m_LblChannelsPulseCountersEditThrAunit, m_ComboChannelsPulseCountersEditAudioA},
+                 K::KTooltipEditChannelsPulseThrA, K::KTooltipEditChannelsPulseCountersAudioA);
+    // The ThrT row has a check box between its field and its unit label, so it is laid out on its
+    // own.
     pulse.label(m_LblChannelsPulseCountersEditThrT, 320, 270, 175, K::KTooltipEditChannelsPulseCountersThrT);
     pulse.field(m_TFChannelsPulseCountersEditThrT, 500, 270, 65, 6, "999999", FieldGrey, Fixed,
                 K::KTooltipEditChannelsPulseCountersThrTHelpTag);
@@ -523,8 +573,7 @@
     pulse.label(m_LblChannelsPulseCountersEditThrTunit, 587, 270, 96, nullptr, Verdana, true);
     m_LblChannelsPulseCountersEditThrTunit->setText(QStringLiteral("CNT"));
     pulse.popup(m_ComboChannelsPulseCountersEditAudioT, 695, 270, 80, K::KTooltipEditChannelsPulseCountersAudioT);
-    pulse.label(m_LblChannelsPulseCountersEditTrace, 320, 298, 100, K::KTooltipEditChannelsTrace, SystemFont);
-    pulse.field(m_TFChannelsPulseCountersEditTrace, 425, 298, 350, 25, TraceSample, FieldBlack, Widens);
+    TraceRow(pulse, m_LblChannelsPulseCountersEditTrace, m_TFChannelsPulseCountersEditTrace, 298, SystemFont);
     pulse.description(m_LblChannelsPulseCounterDescription, 330, 326, 440, 199,
                       K::KDescriptionChannelsPulseCounters, Verdana, m_TFChannelsPulseCountersEditID, 477, 400, 146,
                       "PULSE_COUNTERS_ID");
@@ -551,8 +600,7 @@
     // the popup remains disabled.
     m_ComboChannelsDigitalOutputsLocal->addItems(LocalControlModeTexts(designLanguage));
     m_ComboChannelsDigitalOutputsLocal->setCurrentIndex(0);
-    outputs.label(m_LblChannelsDigitalOutputsEditTrace, 320, 270, 100, K::KTooltipEditChannelsTrace);
-    outputs.field(m_TFChannelsDigitalOutputsEditTrace, 425, 270, 350, 25, TraceSample, FieldBlack, Widens);
+    TraceRow(outputs, m_LblChannelsDigitalOutputsEditTrace, m_TFChannelsDigitalOutputsEditTrace, 270);
     outputs.description(m_LblChannelsDigitalOutputDescription, 330, 298, 440, 223,
                         K::KDescriptionChannelsDigitalOutputs, Verdana, m_TFChannelsDigitalOutputsEditID, 478, 470,
                         143, "DIGITAL_OUTPUTS_ID");
@@ -572,18 +620,15 @@
     m_TFChannelsBattTempEditUnit->setFocusPolicy(Qt::ClickFocus);
     battTemp.label(m_LblChannelsBattTempEditTime, 320, 214, 197, K::KTooltipEditChannelsBattTempTime);
     TimePopups(battTemp, m_ComboChannelsBattTempEditTime, 214, 523, 609, 695);
-    battTemp.label(m_LblChannelsBattTempEditThrB, 320, 242, 283, K::KTooltipEditChannelsThrB);
-    // The threshold fields start at 609 here, not at 523, because their labels are 283 wide and
-    // reach to 603.
-    battTemp.field(m_TFChannelsBattTempEditThrB, 609, 242, 80, 4, "9999");
-    ChannelsEditor::SetTypingLimit(m_TFChannelsBattTempEditThrB, 4);
-    battTemp.popup(m_ComboChannelsBattTempEditAudioB, 695, 242, 80, K::KTooltipEditChannelsPulseCountersAudioB);
-    battTemp.label(m_LblChannelsBattTempEditThrA, 320, 270, 283, K::KTooltipEditChannelsThrA);
-    battTemp.field(m_TFChannelsBattTempEditThrA, 609, 270, 80, 4, "9999");
-    ChannelsEditor::SetTypingLimit(m_TFChannelsBattTempEditThrA, 4);
-    battTemp.popup(m_ComboChannelsBattTempEditAudioA, 695, 270, 80, K::KTooltipEditChannelsPulseCountersAudioA);
-    battTemp.label(m_LblChannelsBattTempUsersEditTrace, 320, 298, 100, K::KTooltipEditChannelsTrace);
-    battTemp.field(m_TFChannelsBattTempUsersEditTrace, 425, 298, 350, 25, TraceSample, FieldBlack, Widens);
+    ThresholdRow(battTemp, BattTempThresholds, 242,
+                 {m_LblChannelsBattTempEditThrB, m_TFChannelsBattTempEditThrB, nullptr,
+                  m_ComboChannelsBattTempEditAudioB},
+                 K::KTooltipEditChannelsThrB, K::KTooltipEditChannelsPulseCountersAudioB);
+    ThresholdRow(battTemp, BattTempThresholds, 270,
+                 {m_LblChannelsBattTempEditThrA, m_TFChannelsBattTempEditThrA, nullptr,
+                  m_ComboChannelsBattTempEditAudioA},
+                 K::KTooltipEditChannelsThrA, K::KTooltipEditChannelsPulseCountersAudioA);
+    TraceRow(battTemp, m_LblChannelsBattTempUsersEditTrace, m_TFChannelsBattTempUsersEditTrace, 298);
     battTemp.description(m_LblChannelsBattTempDescription, 330, 326, 440, 200, K::KDescriptionChannelsBattery,
                          Verdana, m_TFChannelsBattTempEditID, 499, 447, 101, "BATT_TEMP_ID");
     battTemp.chainTabs();
@@ -608,10 +653,10 @@
     geofence.label(m_LblChannelsGeofenceEditAudio, 439, 270, 250, K::KTooltipEditChannelsGeofenceAudio);
     geofence.popup(m_ComboChannelsGeofenceEditAudio, 695, 270, 80, K::KTooltipEditChannelsAudioComboHelpTag);
     m_ComboChannelsGeofenceEditAudio->setEnabled(true);
-    geofence.label(m_LblChannelsGeofenceEditTrace, 320, 298, 100, K::KTooltipEditChannelsTrace, SystemFont);
-    // Replaces the size 11 that label() sets for SystemFont, so it has to follow that call.
+    TraceRow(geofence, m_LblChannelsGeofenceEditTrace, m_TFChannelsGeofenceEditTrace, 298, SystemFont);
+    // Replaces the size 11 that the caption gets from TraceRow() for SystemFont, so it has to
+    // follow that call.
     m_LblChannelsGeofenceEditTrace->setFont(platform::NamedFont(QStringLiteral("System"), 12));
-    geofence.field(m_TFChannelsGeofenceEditTrace, 425, 298, 350, 25, TraceSample, FieldBlack, Widens);
     m_TFChannelsGeofenceEditTrace->setEnabled(true);
     geofence.description(m_LblChannelsGeofenceDescription, 330, 326, 440, 194, K::KDescriptionChannelsGeofence,
                          Verdana, m_TFChannelsGeofenceEditID, 502, 459, 95, "GEOFENCE_ID");
